Importing a settings file and applying the link rules both change values on the parameter pages without saying so. After an import, the user has to compare the pages by eye to find what the file altered. When a link rule forces an option after a fill, the page differs from the image it was filled from and nothing mentions it. The message log should name each listed parameter whose value in force changed in these two ways, with its value before and after, and also an imported profile name. A custom number or text that is not in use need not be reported.

ImportSettings hands the import to ApplySettingsImport, shows the page values and ends. The old values are overwritten in FPageValues, and the return value of ApplySettingsImport is dropped. That return value is only a number of changes, so using it would still not tell the user which parameters moved. To name them I need the values from before the call, and nothing keeps those today.

The link rules have the same problem. FillPagesFromImage decodes the image into FPageValues and then runs LinkRuleRunner's applyAll over it, and ShowControllerValues does the same with the controller's image. The comment above the call in the fill says that forced states follow the device values. A forced option therefore replaces the decoded one, and the page shows something the image does not hold. The user should know this before writing the pages back, because the forced value is the one on the page.

The simplest reliable approach is to copy PageValues before the step, run the step, and compare the two sets parameter by parameter. The alternative is to make the import or the rule runner report each change as it makes it, but that means changing their interfaces. It would also report intermediate steps: an import that sets an option which a later rule then forces elsewhere would yield two lines for one parameter. Comparing the two ends gives one line per parameter with the net result, and an option that is changed and then changed back gives none.

The comparison goes over ListedParameters, so the lines come out in page order and each parameter appears at most once. The copy costs little, because PageValues is a fixed array of small records whose strings and lists are implicitly shared by Qt, and it happens once per import or fill.

What counts as the value needs some care. For a combo it is the text of the selected option. The number or hex text beside it matters only while the custom entry is chosen, so I add it only when customChosen() holds. A track value has no combo, so its number is always in force. A custom number that changes behind an ordinary option therefore produces no line. That is intended, since the option is what is in force. I also compare the option index as well as the text, in case a model has two options with the same wording.

Take a parameter named PWM with the options 8K, 16K and Custom, where 8K is selected. A file selects the third option with the number 24. At present ImportSettings changes the page and the log receives nothing from it. With the new lines, the value before reads "8K" and the value after reads "Custom 24", so the log gets "Import: PWM changed from 8K to Custom 24". If the same file is imported again, both texts and both indexes are equal, and no line appears.

For the rules, take a parameter named Brake Force that an image fills with option index 2, shown as "High", while the option of another parameter forces it to index 0, shown as "Off". Today the page simply shows "Off". With the change, the log also says "Another parameter sets Brake Force from High to Off". If the image already holds the forced option, applyAll leaves the value as it was and nothing is logged.

Some values have no text to show. A combo with option -1 has no selected entry, and a profile name or a hex text may be empty. A sentence like "changed from  to High" is hard to read, so an empty value is written as a dash. An option of -1 is safe to look up, because QStringList::value returns an empty string for an index outside the list. A stored byte that the combo could not show is not spelled out. The line describes what the row presents, so such a row also reads as a dash when no option is selected.

The profile name is not one of the indexed parameters, so the import compares it separately. A name read from a controller can contain control characters, and a line feed would break the log line. SettingsNameEntry already turns such names into a quoted, escaped form for the export file and leaves ordinary names as they are, so I use it here too. The link rules get no such check, because they act on parameters and not on the profile row.

FillPagesFromImage and ShowControllerValues both have to report the rules, or the same forced value would be announced on one path and silent on the other. I put the copy, applyAll and the comparison into one local helper that both call. The import does not use that helper. Its rules run inside ApplySettingsImport after each changed option, so the changes they cause are reported as part of the import, which is how the user sees it. One consequence is that a fill whose image still holds the unforced value reports it again on every refill. I accept this, because the page really does differ from the image each time.

The messages go out as smLog and not as a dialog, because an import can change dozens of values and a fill happens without the user asking for anything in particular. Each one is a UserText with its own key, so lang.ini can supply a translation, and the English text stands in until it does. The parameter name comes from the model through Texts::variant in the interface language. The order of work on the pages stays as it is: the rules run directly after the decoding, and the import shows the values before it reports them.

A test should import a file that changes one option and check for exactly one line with the old and new option texts, then import it again and expect no further line. Another should change a custom number, once with the custom entry chosen and once with an ordinary option, and expect a line only in the first case. For the rules, it should fill from an image that violates a forcing rule and expect the forced line, and then from one that already satisfies the rule and expect none. Existing tests that count log messages around a fill or an import still have to be checked, since those paths can now log more.

@@ -1,4 +1,5 @@
-// Settings image to page values and back, and enabling the value controls.
+// Settings image to page values and back, telling what an import or a link rule changed on
+// the pages, and enabling the value controls.
 #include "app/pages/pagescontroller.h"
 
 #include "app/featureframe.h"
@@ -7,11 +8,73 @@
 #include "link/devicesession.h"
 #include "link/settingsfamily.h"
 #include "pages/linkrules.h"
+#include "pages/pagevalues.h"
 #include "platform/tag.h"
+#include "platform/texts.h"
 #include "tools/settingsfile.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// How a changed value is told: %1 the parameter, %2 its value before, %3 its value now.
+struct ChangeText {
+    const char *key;
+    const char *english;
+};
+constexpr ChangeText kImportedText{"value_imported", "Import: %1 changed from %2 to %3"};
+constexpr ChangeText kForcedText{"value_forced", "Another parameter sets %1 from %2 to %3"};
+
+// An empty value would leave a hole in the sentence.
+QString OrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The value in force: the option, with its number or text only while the custom entry is
+// chosen; a row without a combo is its number or text.
+QString ValueInForce(const PageValue &v)
+{
+    QStringList parts;
+    if (v.hasCombo)
+        parts << v.options.value(v.option);
+    if (!v.hasCombo || v.customChosen()) {
+        if (v.hasNumber)
+            parts << QString::number(v.number);
+        if (v.hasText)
+            parts << v.text;
+    }
+    return OrDash(parts.join(QLatin1Char(' ')));
+}
+
+// One log line for each listed parameter whose value in force differs, in page order.
+void TellChangedValues(FeatureFrame &frame, const Texts &texts, const VERSION &model,
+                       const PageValues &before, const PageValues &after, const ChangeText &change)
+{
+    for (int k : ListedParameters(model)) {
+        const PageValue &was = before.items[size_t(k)];
+        const PageValue &now = after.items[size_t(k)];
+        const QString from = ValueInForce(was);
+        const QString to = ValueInForce(now);
+        if (was.option == now.option && from == to)
+            continue;
+        const ITEM &item = model.items[size_t(k)];
+        const QString name = texts.variant(item._cname, item._ename, item._dname, item._jname);
+        frame.message(texts.say(UserText(change.key, change.english, {name, from, to})), smLog);
+    }
+}
+
+// Applies the link rules to freshly filled values and tells which of them the rules forced.
+void FollowLinkRules(FeatureFrame &frame, const Texts &texts, const VERSION &model, PageValues &values)
+{
+    const PageValues filled = values;
+    LinkRuleRunner(model, values).applyAll();
+    TellChangedValues(frame, texts, model, filled, values, kForcedText);
+}
+
+} // namespace
 
 PageImageFormat PagesController::PagesImageFormat() const
 {
@@ -35,8 +98,19 @@
 
 void PagesController::ImportSettings(const SettingsImport &import)
 {
+    const PageValues before = FPageValues;
     ApplySettingsImport(FVersion, FPageValues, import);
     ShowPageValues();
+    // Values that link rules changed on the way count as the import's.
+    TellChangedValues(FFrame, FTexts, FVersion, before, FPageValues, kImportedText);
+    if (before.profileName != FPageValues.profileName) {
+        // Written as in a settings file: a control character would break the log line.
+        const QString from = OrDash(SettingsNameEntry(before.profileName));
+        const QString to = OrDash(SettingsNameEntry(FPageValues.profileName));
+        FFrame.message(FTexts.say(UserText("profile_name_imported",
+                                           "Import: profile name changed from %1 to %2", {from, to})),
+                       smLog);
+    }
 }
 
 void PagesController::SettingsToControls()
@@ -53,8 +127,8 @@
     FSoftwareTooOld = report.tooOld;
     for (const UserText &error : report.modelErrors)
         FFrame.message(FTexts.say(UserText("model_error", "Model error: %1").with(error)), smLog);
-    // Hidden, disabled and forced states follow the device values.
-    LinkRuleRunner(FVersion, FPageValues).applyAll();
+    // Hidden, disabled and forced states follow the device values; forced ones are told.
+    FollowLinkRules(FFrame, FTexts, FVersion, FPageValues);
     FPagesFilled = true;
     ShowPageValues();
     FFrame.sharedControlsChanged();
@@ -73,7 +147,7 @@
 void PagesController::ShowControllerValues()
 {
     ImageToValues(FSession.controllerImage(), PagesImageFormat(), FVersion, FPageValues);
-    LinkRuleRunner(FVersion, FPageValues).applyAll();
+    FollowLinkRules(FFrame, FTexts, FVersion, FPageValues);
     ShowPageValues();
     FFrame.sharedControlsChanged();
 }
